The screen tests for the file area and the information files leave gaps at the edges of what a caller may answer. With a two-entry list, the last number is never tried as a valid choice, and only a lower-case q is tried for leaving. In the information menu, choice 3 and leaving straight away go untested, and nothing checks that an ANSI caller is spared the plain file. Please cover these answers. Tests that run a screen several times should also judge each run by its own output and keys, without clearing by hand.

The screen tests all work the same way: they write the files a screen reads, queue keys with Type, call Run, and search Sent() for text. Two things are weak here. The answers that get tried stop short of several boundaries, and every repeated run depends on the test author remembering to clear fake_.line.sent first. I want to deal with both together, because covering more answers means more repeated runs in one test.

The clearest gap is in the number question. The existing loop writes a download.ctl with two entries and sends "0\r", "3\r", "word\r" and "-1\r", all of which must produce the incorrect-number message. That pins the rejecting side on both ends, but the number 2 is never sent as a valid answer. If the upper comparison wrongly excluded the last entry, 3 would still be rejected and the loop would still pass. A last entry that cannot be chosen is exactly the off-by-one mistake a list counted from 1 invites.

To pin the accepting side I use a list of two files, neither of which exists, and answer 1 and then 2, each followed by protocol Z. The existing missing-file test already expects "that file is not on this board right now" for a valid number with an absent file, so that message is a good sign that the number was accepted. I also require that "Incorrect" is absent. For the keys "2\rZ\r", a correct screen gives the missing-file text, while a screen with the wrong bound gives the incorrect-number text and fails both checks. This avoids sending a real file, which would involve a transfer program and probably a line the fake cannot hand over.

On the rejecting side I add "99\r", a two-digit number well past the end, and I check that none of the bad answers produces the missing-file message. Today an answer such as "3\r" has to show the protocol question and the incorrect-number text, but a screen that went on to look for a file as well would not be caught. The comment about the z answering the protocol question still holds, so it stays with the call that sends the keys.

The question of leaving is only tried with "q\r". Answer is documented as returning the upper-cased answer, so a capital Q should behave the same, and a caller with caps lock on is an ordinary case. I run both letters and expect neither the protocol question nor the incorrect-number message. The second check matters because leaving is not a wrong answer, and the present test only looks for "Download Protocol".

In the information menu, the plain run checks that "plain hynek" is present and "ansi hynek" is absent, but the run with ansiTerminal at -1 only checks that "ansi hynek" is present. The comment there says hynek.ans is shown instead of hynek.asc, and half of that claim is untested: output holding both texts would pass. For the keys "2\r4" with the flag set, I now also expect "plain hynek" to be absent, which makes the two directions symmetrical.

Choice 1 is the only missing-file case in that menu. The header says InfoFilesMenu returns on any answer but 1-3, so choice 3 is a file choice too, and with only the hynek files written it should say "File not found!" just as choice 1 does. I do not write files for choices 1 and 3, because their names do not appear in the test and I would be guessing them. Both runs also check that the hynek text is not shown, so a wrong mapping of choices is noticed. Finally, "4\r" alone must leave without "File not found!", since it chooses no file.

For the repeated runs I considered simply adding more fake_.line.sent.clear() calls, but a forgotten one fails quietly: a check for text that must be present can be satisfied by an earlier run. The keys have a similar problem that clearing the output does not touch. If a screen returns with a carriage return still unread, that byte sits in front of the next run's answer. So I give the fixture a RunAlone method that clears the output, calls PurgeInput on the fake line, queues the keys and runs the screen. PurgeInput is already part of FakeLine and drops received bytes not yet read, which is what I need.

FileAreaTest is currently only an alias for BoardTest. Turning it into a small derived class keeps RunAlone beside the tests that use it and leaves the shared board support alone. Changing Run itself to clear things would be wrong, because its callers queue keys with Type beforehand and a purge there would throw those keys away. RunAlone takes the keys as an argument so that the purge always comes before they are queued. It takes a plain function pointer because both screens have the signature void(Door&).

The opening comment tells authors to clear the output before running a screen again, so it has to point to RunAlone instead. Every check that exists now stays, with the same expected texts, and some gain the keys as failure context. The loops need that context, because without it a failure would not say which answer caused it. The screens themselves do not change; I only state more of what they should already do for these answers.

@@ -2,8 +2,8 @@
  * Checks how the lines of a download list are paired into entries, and how the FileArea and
  * InfoFilesMenu screens answer a caller. The screen tests write the files a screen reads, queue
  * the caller's keys with Type, run the screen and then look in Sent() for text that must or must
- * not be there. Output builds up in fake_.line.sent, so a test that runs a screen again clears it
- * first.
+ * not be there. Output builds up in fake_.line.sent, so a test that runs a screen more than once
+ * uses RunAlone, which starts each run with no earlier output and no keys left over.
  */
 #include "door/file_area.h"
 
@@ -35,19 +35,38 @@
   }
 }
 
-using FileAreaTest = BoardTest;
+class FileAreaTest : public BoardTest {
+ protected:
+  // Runs a screen on the given keys alone: what earlier runs sent and the keys they left unread
+  // are dropped first, so Sent() then holds the output of this run only.
+  void RunAlone(void (*screen)(Door&), const std::string& keys) {
+    fake_.line.sent.clear();
+    fake_.line.PurgeInput();
+    Type(keys);
+    Run(screen);
+  }
+};
 
 TEST_F(FileAreaTest, NumbersOutsideTheListAskForTheProtocolThenSayIncorrect) {
   ASSERT_TRUE(WriteFileBytes("download.ctl", "One\r\none.txt\r\nTwo\r\ntwo.txt\r\n"));
-  for (const char* answer : {"0\r", "3\r", "word\r", "-1\r"}) {
-    fake_.line.sent.clear();
+  for (const char* answer : {"0\r", "3\r", "99\r", "word\r", "-1\r"}) {
     // The z answers the protocol question, which comes even after a bad number; it is kept in
     // upper case.
-    Type(std::string(answer) + "z\r");
-    Run(FileArea);
+    RunAlone(FileArea, std::string(answer) + "z\r");
+    EXPECT_EQ(Sent().find("not on this board"), std::string::npos) << answer;
     EXPECT_NE(Sent().find("Download Protocol : "), std::string::npos) << answer;
     EXPECT_NE(Sent().find(" You have entered an Incorrect Number to Download..."), std::string::npos) << answer;
     EXPECT_EQ(fake_.s.caller.protocol, "Z");
+  }
+}
+
+TEST_F(FileAreaTest, TheFirstAndTheLastNumberAreBothAccepted) {
+  ASSERT_TRUE(WriteFileBytes("download.ctl", "Gone\r\ngone.txt\r\nLost\r\nlost.txt\r\n"));
+  // Neither file is there, so an accepted number ends in the missing-file message.
+  for (const char* answer : {"1\r", "2\r"}) {
+    RunAlone(FileArea, std::string(answer) + "Z\r");
+    EXPECT_NE(Sent().find("that file is not on this board right now"), std::string::npos) << answer;
+    EXPECT_EQ(Sent().find("Incorrect"), std::string::npos) << answer;
   }
 }
 
@@ -60,14 +79,14 @@
 
 TEST_F(FileAreaTest, QLeavesAtOnceAndAnotherProtocolSendsNothing) {
   ASSERT_TRUE(WriteFileBytes("download.ctl", "Gone\r\ngone.txt\r\n"));
-  Type("q\r");
-  Run(FileArea);
-  EXPECT_EQ(Sent().find("Download Protocol"), std::string::npos);
-  fake_.line.sent.clear();
+  for (const char* leave : {"q\r", "Q\r"}) {
+    RunAlone(FileArea, leave);
+    EXPECT_EQ(Sent().find("Download Protocol"), std::string::npos) << leave;
+    EXPECT_EQ(Sent().find("Incorrect"), std::string::npos) << leave;
+  }
   // The number is valid here, so neither the missing-file nor the incorrect-number message may
   // appear: the protocol k ends the matter first.
-  Type("1\rk");
-  Run(FileArea);
+  RunAlone(FileArea, "1\rk");
   EXPECT_EQ(fake_.s.caller.protocol, "K");
   EXPECT_EQ(Sent().find("not on this board"), std::string::npos);
   EXPECT_EQ(Sent().find("Incorrect"), std::string::npos);
@@ -76,20 +95,23 @@
 TEST_F(FileAreaTest, InformationFilesPlainAndAnsi) {
   ASSERT_TRUE(WriteFileBytes("hynek.asc", "plain hynek\r\n"));
   ASSERT_TRUE(WriteFileBytes("hynek.ans", "ansi hynek\r\n"));
-  Type("2\r9");
-  Run(InfoFilesMenu);
+  RunAlone(InfoFilesMenu, "2\r9");
   EXPECT_NE(Sent().find("plain hynek"), std::string::npos);
   EXPECT_EQ(Sent().find("ansi hynek"), std::string::npos);
-  fake_.line.sent.clear();
   // With this flag set to -1 the same choice 2 shows hynek.ans instead of hynek.asc.
   fake_.s.caller.ansiTerminal = -1;
-  Type("2\r4");
-  Run(InfoFilesMenu);
+  RunAlone(InfoFilesMenu, "2\r4");
   EXPECT_NE(Sent().find("ansi hynek"), std::string::npos);
-  fake_.line.sent.clear();
-  Type("1\r4");  // speiser files are missing
-  Run(InfoFilesMenu);
-  EXPECT_NE(Sent().find("File not found!"), std::string::npos);
+  EXPECT_EQ(Sent().find("plain hynek"), std::string::npos);
+  // The speiser files and those of choice 3 are missing.
+  for (const char* keys : {"1\r4", "3\r4"}) {
+    RunAlone(InfoFilesMenu, keys);
+    EXPECT_NE(Sent().find("File not found!"), std::string::npos) << keys;
+    EXPECT_EQ(Sent().find("ansi hynek"), std::string::npos) << keys;
+  }
+  // An answer outside 1 to 3 leaves the menu without looking for a file.
+  RunAlone(InfoFilesMenu, "4\r");
+  EXPECT_EQ(Sent().find("File not found!"), std::string::npos);
 }
 
 }  // namespace
